An installation must not lose the old configuration or the start-up script it carries across the erasure. Today the copy in the disk's gap is cleared even when writing the old configuration, or an interrupted installation's start-up script, into the new system has failed. What the copy held and could not be written should stay there for the next installation, with an error line saying so and settle_new_system returning false. Also, an interrupted installation's script that does not fit in the copy beside the configuration currently ends up as an empty /mnt/autorun.scr; its real text should be written.

The gap copy exists so that the old configuration and the start-up script survive the erasure of the disk. disk/gap_copy.h calls them what an installation must not lose, and disk/install_sequence.h says that settle_new_system clears the copy once the new system holds its contents durably. The present code does not check that second condition. It checks only that the file system on /mnt could be flushed.

The cause is that the outcome of the write-back goes nowhere. When restore_snapshot returns false, run_install_sequence prints its error line and goes on. write_carried_script is void, so its caller cannot learn of a failure at all. settle_new_system then sees gap_copy_held, flushes successfully and calls clear_gap_copy. The flush proves that whatever was written is durable, but it says nothing about what was never written.

Take a store whose record stream is 20000 bytes, and a new root file system that fills up half way through the write-back. Under the present lines the operator reads that the old configuration couldn't be written, and a moment later the only complete copy is zeroed. The in-memory snapshot is gone too, because restore_snapshot has consumed it. With the new lines the same run flushes, finds those 20000 bytes recorded in missing_part, leaves the gap untouched and prints an error line saying that the copy stays for the next installation.

There is a second loss in the same path. A script taken from an interrupted installation lives only in copy.script. When the configuration and the script together exceed GAP_COPY_CAPACITY, the script is dropped from the copy by clearing that very string, while carried_script stays true. The later write_carried_script call then receives an empty string, which it accepts as a valid script, so it creates an empty /mnt/autorun.scr without any complaint.

The numbers make this concrete. GAP_COPY_CAPACITY is 62 * 512 - 56, which is 31688 bytes. Suppose the gap holds only a script of 2000 bytes, and the store read from the disk gives a stream of 30000 bytes. The sum of 32000 is too large, so the error line reports 2000 bytes against at most 1688, and today the new system gets a script of 0 bytes. With the new lines the copy still holds only the configuration, but all 2000 bytes reach /mnt/autorun.scr from memory.

Both faults come from treating the gap copy as if it were the whole of what the sequence carries. I therefore separate the two in a Carried struct: the saved configuration, the taken script and the GapCopy, which protects as much as fits. Reducing the copy no longer touches the data that is to be written. Taking over an interrupted installation's copy becomes a function of its own, because it fills all of these members together, and its messages stay as they are.

For the first fault I considered simply not calling settle_new_system after a failed write. That would also skip the flush, and whatever did arrive deserves to be durable. It would not help the staging flow either, which calls settle_new_system itself. So the sequence records what is missing, and settle_new_system decides after the flush whether to clear the copy or keep it.

What stays should be only the part that did not arrive. If the configuration was restored and only the script failed, leaving the whole copy would make the next installation prefer that old configuration over the store on the disk, which may have changed since. In that case the copy is rewritten with the script alone. If nothing of the copy arrived, I do not rewrite it: a disk that has just refused a write should not be asked to overwrite the one good copy with the same contents. The flag gap_copy_outdated tells the two cases apart.

Rewriting has a small window in which a power cut could tear the copy, and read_gap_copy would then reject it. I accept that, because the rewrite comes after the flush, so the part being removed is already on the disk, and only the part that failed is exposed. If write_gap_copy itself fails, the operator gets a different error line instead of a false promise.

Keeping a copy has a cost that I do not want to hide. If the operator carries on with the new system for a long time and later reinstalls while keeping the configuration, the older copy is taken in preference to the store on the disk. The sequence does print a line when it takes a copy, and an installation that keeps nothing and stages nothing still clears the gap. Losing the only complete configuration right after reporting the failure seems the worse outcome, and the documented contract already favours keeping it.

The staging flow needs care. It passes its own script with keep_config false, writes /mnt/autorun.scr itself and then calls settle_new_system, ignoring the result. The sequence cannot know whether that write succeeded, so a staged script never counts as missing. When a script was also taken from an interrupted installation, the staged one replaces it both in the copy and in carried.script, so the text written at that point is the same as now.

missing_part records only what the copy really holds. A configuration too large for the gap has an empty copy.configuration, so a failed write-back of it leaves nothing to keep, and the copy is cleared as before. A script dropped for lack of room is likewise not recorded, since there is no copy of it in the gap to preserve. When no copy could be written at all, gap_copy_held is false and settle_new_system still returns true after the flush.

Callers can notice two things. settle_new_system now returns false after an error line when a part is missing, which matches its header, where false means that the copy stays for the next installation. run_install_sequence still returns true in that case, because the new system is otherwise usable and the installation should go on. configuration_written_back also stays true after a failed write-back, as its declaration documents.

A test should make the write-back fail after a copy was written, and check that read_gap_copy still returns the same configuration and that settle_new_system's error line appears. A second should let the configuration arrive while /mnt/autorun.scr cannot be created, and expect a copy that holds the script alone. A third should use the sizes 2000 and 30000 from above and compare the written script byte for byte. The successful case should still end with a cleared gap.

@@ -60,6 +60,36 @@
 };
 using SavedConfiguration = std::unique_ptr<SnapshotBlock, SnapshotFreer>;
 
+// What a sequence carries across the erasure of its disk. The gap copy
+// protects as much of it as fits; all of it is written from memory.
+struct Carried {
+    SavedConfiguration configuration;  // null: none
+    bool has_script = false;           // taken from an interrupted installation
+    std::string script;
+    GapCopy copy;
+};
+
+// Takes what an interrupted installation left in the gap of the disk; a
+// configuration that does not fit into memory is dropped after its line.
+void take_interrupted_copy(const TargetDisk& disk, Carried& carried) {
+    GapCopy& copy = carried.copy;
+    if (!read_gap_copy(disk.device_path(), copy)) return;
+    if (!copy.configuration.empty()) {
+        std::puts("Old configuration taken from the copy of an interrupted installation");
+        carried.configuration.reset(snapshot_from_stream(
+            reinterpret_cast<const unsigned char*>(copy.configuration.data()), copy.configuration.size()));
+        if (!carried.configuration) {
+            std::puts("ERROR: couldn't keep config - probably not enough memory");
+            copy.configuration.clear();
+        }
+    }
+    if (copy.has_script) {
+        std::puts("Start-up script taken from the copy of an interrupted installation");
+        carried.has_script = true;
+        carried.script = copy.script;
+    }
+}
+
 // The record stream of a saved configuration for the gap copy; empty, after
 // its line, when the stream is larger than the copy can hold (the store is
 // then kept in memory only, as before).
@@ -76,19 +106,37 @@
 }
 
 // Writes the script that an interrupted installation left in its gap copy
-// as the new system's start-up script.
-void write_carried_script(const std::string& script) {
+// as the new system's start-up script; false after its error line.
+bool write_carried_script(const std::string& script) {
     FILE* file = std::fopen("/mnt/autorun.scr", "w");
     bool written = file && (script.empty() || std::fwrite(script.data(), script.size(), 1, file) == 1);
     if (file && std::fclose(file) != 0) written = false;
     if (!written) std::puts("ERROR: couldn't write the start-up script of the interrupted installation");
+    return written;
 }
 
 // What settle_new_system has to do: flush what the sequence carried into
-// the new system, and clear the gap copy on the sequence's disk.
+// the new system, and clear the gap copy on the sequence's disk, except for
+// the part of it that could not be written into the new system.
 bool carried_into_new_system = false;
 bool gap_copy_held = false;
+GapCopy missing_part;
+// True when the gap copy also holds something that is not missing.
+bool gap_copy_outdated = false;
 TargetDisk sequence_disk;
+
+// Leaves the missing part, and only that, in the gap for the next
+// installation, and says so. A copy of which nothing arrived is not touched.
+void leave_missing_part() {
+    const char* part = missing_part.configuration.empty() ? "start-up script"
+                       : missing_part.has_script          ? "old configuration and start-up script"
+                                                          : "old configuration";
+    if (!gap_copy_outdated || write_gap_copy(sequence_disk.device_path(), missing_part))
+        std::printf("ERROR: %s not fully written, the copy stays for the next installation\n", part);
+    else
+        std::printf("ERROR: couldn't keep the copy of the %s for the next installation\n", part);
+    missing_part = GapCopy();
+}
 
 // Runs one long step between progress_begin and progress_end.
 template <typename Step>
@@ -99,6 +147,24 @@
     return done;
 }
 
+// Writes what the sequence carries into the new system and records which
+// part of the gap copy did not arrive there. A staged script never counts
+// as missing, since its flow writes it later.
+void write_carried(Carried& carried, bool staged) {
+    const GapCopy& copy = carried.copy;
+    if (carried.configuration && !run_step("Writing back old configuration...", [&] {
+            return restore_snapshot(carried.configuration.release());
+        })) {
+        std::puts("ERROR: couldn't write old configuration - proboably not enough space on the disk");
+        missing_part.configuration = copy.configuration;
+    }
+    if (carried.has_script && !write_carried_script(carried.script) && !staged && copy.has_script) {
+        missing_part.has_script = true;
+        missing_part.script = copy.script;
+    }
+    gap_copy_outdated = missing_part.size() != copy.size() || missing_part.has_script != copy.has_script;
+}
+
 }  // namespace
 
 bool run_install_sequence(const TargetDisk& disk, bool keep_config, const std::string* staged_script) {
@@ -106,47 +172,36 @@
     carried_into_new_system = false;
     gap_copy_held = false;
     sequence_disk = disk;
-    // What this installation protects across the erasure: a copy left by
+    missing_part = GapCopy();
+    gap_copy_outdated = false;
+    // What this installation carries across the erasure: a copy left by
     // an interrupted installation is taken whole, since its store (if
     // any) never reached the disk; otherwise the store read from the disk.
-    GapCopy copy;
-    SavedConfiguration saved;
-    bool carried_script = false;
+    Carried carried;
+    GapCopy& copy = carried.copy;
     // Partition 1 starts at the first track's end.
     const bool gap = gap_copy_fits_before(disk.track_sectors);
-    if (keep_config && gap && read_gap_copy(disk.device_path(), copy)) {
-        if (!copy.configuration.empty()) {
-            std::puts("Old configuration taken from the copy of an interrupted installation");
-            saved.reset(snapshot_from_stream(reinterpret_cast<const unsigned char*>(copy.configuration.data()),
-                                             copy.configuration.size()));
-            if (!saved) {
-                std::puts("ERROR: couldn't keep config - probably not enough memory");
-                copy.configuration.clear();
-            }
-        }
-        if (copy.has_script) {
-            std::puts("Start-up script taken from the copy of an interrupted installation");
-            carried_script = true;
-        }
-    }
+    if (keep_config && gap) take_interrupted_copy(disk, carried);
     if (keep_config && copy.configuration.empty()) {
-        saved.reset(save_old_configuration(disk));
-        if (saved) copy.configuration = protectable_stream(saved.get());
+        carried.configuration.reset(save_old_configuration(disk));
+        if (carried.configuration) copy.configuration = protectable_stream(carried.configuration.get());
     }
     if (staged_script) {
         copy.has_script = true;
         copy.script = *staged_script;
+        carried.script = copy.script;
     }
     if (copy.size() > GAP_COPY_CAPACITY) {
         std::printf("ERROR: start-up script too large to protect against a power failure"
                     " (%zu bytes, at most %zu)\n", copy.script.size(), GAP_COPY_CAPACITY - copy.configuration.size());
         copy.has_script = false;
+        // Only the copy goes without it: carried.script keeps the text.
         copy.script.clear();
     }
     // Before the first write of the erasure; an empty copy clears the gap,
     // so that a copy left there never comes back after this installation.
     gap_copy_held = gap && write_gap_copy(disk.device_path(), copy) && !copy.empty();
-    carried_into_new_system = !copy.empty() || saved;
+    carried_into_new_system = !copy.empty() || carried.configuration || carried.has_script;
     if (!copy.empty() && !gap_copy_held)
         std::printf("ERROR: couldn't protect the %s against a power failure\n",
                     copy.configuration.empty() ? "start-up script" : "old configuration");
@@ -175,10 +230,8 @@
         if (!base::make_directory(directory.path, 0755))
             std::perror(directory.name);
 
-    configuration_written_back = saved != nullptr;
-    if (saved && !run_step("Writing back old configuration...", [&] { return restore_snapshot(saved.release()); }))
-        std::puts("ERROR: couldn't write old configuration - proboably not enough space on the disk");
-    if (carried_script) write_carried_script(copy.script);
+    configuration_written_back = carried.configuration != nullptr;
+    write_carried(carried, staged_script != nullptr);
     // A staged script is written by its flow after the packages; the copy
     // stays until then.
     if (!staged_script) (void)settle_new_system();
@@ -197,6 +250,12 @@
         return false;
     }
     carried_into_new_system = false;
+    // The flush covers only what was written: the rest stays in the gap.
+    if (gap_copy_held && !missing_part.empty()) {
+        gap_copy_held = false;
+        leave_missing_part();
+        return false;
+    }
     if (gap_copy_held && !clear_gap_copy(sequence_disk.device_path())) {
         std::puts("ERROR: couldn't clear the copy of the old configuration");
         return false;
